When the PostgreSQL server rejects a statement, the error we raise carries only the server's primary message. For a mistyped column or a syntax error, the server also says where in the statement the problem lies, and it often sends a hint on how to fix it. Both are dropped today, so whoever reads the error has to search the SQL by hand. Server errors should also quote a short piece of the statement from the place the server points at, and give its hint, when it sends them. SQLSTATE values and errors that have neither should stay as they are.

ResultError builds the exception for a failed statement from two fields of the result: the SQLSTATE and the primary message, with PQresultErrorMessage as the fallback when there is no primary message. The server can send more than that. For errors found while it parses a statement it usually gives a position, and for some of them a hint. Neither field is read here, so they are lost when the PGresult is cleared.

Take `select rom_no from room where id = $1`, where the column is really called room_no. The present code gives `column "rom_no" does not exist`. The server would report position 8 and probably a hint such as `Perhaps you meant to reference the column "room.room_no".` With the new code the message reads `column "rom_no" does not exist; at: rom_no from room where id = $1; hint: Perhaps you meant to reference the column "room.room_no".` In a long statement that mentions the same name several times, the quoted piece is what tells the reader which occurrence is wrong.

The simplest route would be to use PQresultErrorMessage for every error, since libpq already formats the extra fields there. I don't want that: it would change the text of every server error, including a severity prefix, and it can bring in the detail field. Detail often quotes row values, for example the key that is already taken, and this message has no need to repeat stored data. Reading the two fields I want keeps the primary message first and unchanged. A quoted piece of the statement is harmless in that respect, because statements here take their values as parameters, so it shows `$1` and not what was bound to it.

A bare number would be easier to produce than an excerpt, but counting characters in a multi-line SQL constant is exactly the work I want to spare the reader. The excerpt therefore starts at the reported character and runs for at most 60 characters, with ` ...` after it if the statement continues. That is enough to recognise the place without copying a whole merge statement into an error.

The position needs some care. The server counts from 1, and it counts characters, while a std::string is indexed by bytes. So I skip position minus one UTF-8 characters by stepping over continuation bytes, and I measure the end of the excerpt the same way. The cut then never falls inside a character, which matters because OneLine converts the text with AnsiFromUtf8 and half a character would come out as a question mark.

A position may be missing, or may lie just past the end. With `select id from`, which is 14 characters long, a syntax error at the end of input is reported at position 15. Skipping 14 characters reaches the end of the string, the excerpt is empty, and the message gets no `at:` part. A missing field is treated as position 0 and also gives an empty excerpt. A hint is only used when the field is present. A duplicate key error normally has neither field, so its message is the same as before.

ResultError needs the statement text for this, so the result loop passes it the string that was sent to the server. Only the first failure is kept there, and that does not change. The SQLSTATE is still handed over exactly as it is now, so code that decides by it is unaffected. Code that compares a whole message text for a parse error would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

A test against a real server should pin down a misspelt column, checking that the message starts with the primary text and contains the excerpt from the right place. A second case should put a Chinese string literal before the error, since that fails if bytes are counted instead of characters. A statement with more than 60 characters after the error should end its excerpt in ` ...`, and a duplicate key should keep SQLSTATE 23505 and have no `at:` part.

@@ -15,6 +15,9 @@
 // An idle connection gets a notice at most before its close; more reads than this mean a
 // peer that keeps talking, which the next statement will find out about.
 constexpr int kMaxIdleReads = 8;
+
+// How much of a statement an error quotes, from the place the server points at.
+constexpr long kExcerptCharacters = 60;
 
 // libpq's messages end in a newline and may continue on indented lines; a log line is one.
 std::string OneLine(const char* text) {
@@ -32,11 +35,40 @@
   return AnsiFromUtf8(line);
 }
 
-PostgresError ResultError(const PGresult* result) {
+// The byte offset that lies count UTF-8 characters after from, or the text's end.
+size_t SkipCharacters(const std::string& text, size_t from, long count) {
+  size_t at = from;
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// The piece of the statement that begins at the server's error position, on one line; empty
+// when there is no position or it is past the end. The server counts characters, from 1.
+std::string StatementAt(const std::string& sql, const char* position) {
+  const long character = position != nullptr ? std::strtol(position, nullptr, 10) : 0;
+  if (character <= 0) return "";
+  const size_t begin = SkipCharacters(sql, 0, character - 1);
+  const size_t end = SkipCharacters(sql, begin, kExcerptCharacters);
+  std::string excerpt = OneLine(sql.substr(begin, end - begin).c_str());
+  if (end < sql.size()) excerpt += " ...";
+  return excerpt;
+}
+
+// The server's primary message, then the place in sql and the hint where it gave them. Its
+// detail is left out: that quotes the values of rows.
+PostgresError ResultError(const PGresult* result, const std::string& sql) {
   const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
   const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-  return PostgresError(state != nullptr ? state : "",
-                       OneLine(primary != nullptr ? primary : PQresultErrorMessage(result)));
+  const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT);
+  std::string message = OneLine(primary != nullptr ? primary : PQresultErrorMessage(result));
+  const std::string place =
+      StatementAt(sql, PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION));
+  if (!place.empty()) message += "; at: " + place;
+  if (hint != nullptr) message += "; hint: " + OneLine(hint);
+  return PostgresError(state != nullptr ? state : "", message);
 }
 
 // libpq prints the server's notices on standard error by default, among them the notice
@@ -148,7 +180,7 @@
     if (Succeeded(result)) {
       last = std::move(owned);
     } else if (!failure) {
-      failure = ResultError(result);
+      failure = ResultError(result, text);
     }
   }
   if (failure) throw *failure;
